When a path is highlighted in the Graphviz drawing of a matching graph, any part of it that the roots do not reach is silently left out. A step between two path vertices that is not an edge of the graph also leaves no trace. The picture then looks complete although the path is not.

Please draw the highlighted path in full. Path vertices that no root reaches should appear in red and dashed, numbered after the reachable ones. Steps that are not edges should appear as red dashed arrows. Drawings whose path is already shown completely, and plain `graphviz()`, must keep their present text.

`graphviz_with_highlighted_path` collects the path into two sets, `vertices` and `edges`, and then collects `reached` by a depth-first walk that starts from `roots()`. The `number` map is filled from `reached` alone, and both output loops iterate over `number`. The path sets are only consulted to decide whether something that is drawn anyway gets `color=red`. A path can therefore colour the drawing, but it can never add to it.

That leads to two silent losses. A path vertex outside `reached` has no number, so neither its line nor any edge touching it is written. A pair in `edges` that is not an adjacency of its first vertex is never looked up, because the lookup only happens for each `w` in `next`. In both cases the caller gets a valid drawing with no sign that part of the request was dropped.

This matters because paths need not start at a root. `FindPath` checks its start vertex only for being within the two graphs, so a path that begins at a vertex no root reaches is probably an ordinary result. Someone who draws a path to find out why it is wrong also needs to see exactly the steps that the graph does not have.

A small example shows the first loss. Suppose the roots reach only (1,0) and (2,1), the single edge between them goes from (1,0) to (2,1), and the path is (0,0), (1,0), (2,1), where (0,0) has an edge to (1,0) but is not reachable. Today (1,0) gets number 0 and (2,1) gets number 1. Both are red, `0 -> 1 [color=red];` is written, and (0,0) does not occur at all. With the change the same three lines appear, together with `2[label="(0,0)" color=red style=dashed];` and `2 -> 0 [color=red];`.

The second loss shows on the same graph with the path (2,1), (1,0), which runs against the edge. Today both vertices are red and the only edge line is `0 -> 1;`, so the drawing does not say that the path asked for a step from (2,1) to (1,0). With the change that edge line stays as it is, and `1 -> 0 [color=red style=dashed];` follows it. A solid red arrow still means an edge that the path uses, while a dashed one means a step that the graph does not offer.

The simplest alternative is to push the path vertices onto `stack` next to the roots. That would pull in everything reachable from them, so a single stray vertex could add a large region that has nothing to do with the roots or the path. It would also erase the difference between what the roots reach and what they do not, which is the information the reader needs. I prefer to add just the path vertices themselves and leave the walk alone.

Throwing an exception for such a path is the other option, but it would turn calls that succeed today into failures. It would also withhold the picture at the moment when it is most useful. Marking the unusual parts as dashed keeps the call permissive and still makes the problem visible.

Numbering needs some care. If I merged the extra vertices into the one sorted map, a stray (0,0) would take number 0 and shift every reachable vertex, so the drawing could not be compared with the one from `graphviz()`. I therefore build a vector `drawn` with the reachable vertices first, in ascending order, followed by the path vertices missing from `reached`, also ascending. Both sets are sorted, so `std::set_difference` gives that remainder directly, and a vertex's index in `drawn` is its number. The `number` map remains for looking up edge targets.

Once unreached vertices are drawn, `number.at(w)` is no longer safe. Such a vertex may have a neighbour that is neither reachable nor on the path, and `at` would throw for it. The edge loop has to use `find` and skip targets that are not drawn. For a reachable source this skip cannot apply, because the walk pushes each of its neighbours that is not yet in `reached`, so all of them end up in `reached`. No edge that is drawn today can disappear.

To find the steps without an edge, I keep a copy of `edges` called `missing` and erase a step from it when its edge is written. Erasing from `edges` itself would be shorter, but the colour test must still succeed if the same edge occurs twice in `next`; otherwise the second occurrence would lose its red. Whatever is left in `missing` is drawn after the real edges. Both ends of such a step are path vertices, so they are always in `number`. A vertex repeated in direct succession counts as a step too, and it becomes a dashed loop unless the graph has that self-loop.

The text of vertex and edge lines now depends on a variable set of attributes, and edge lines are written in two places. Two local helpers, `vertexLine` and `edgeLine`, keep the format in one spot each. They must reproduce the present text exactly, including the space before `color=red` in a vertex line and the absence of brackets on an edge without attributes. With an empty path `vertices`, `edges` and `missing` are all empty, so `graphviz()` gives the same text as before.

A test should compare the complete text for the two example paths, because the numbering and the order of lines are part of the result. It should also cover a stray path vertex with a neighbour that is not drawn, which must be skipped without an exception. A path made only of reachable vertices and real edges should be pinned to the text it gives today. Any existing check that expects a stray path vertex or a step without an edge to vanish would conflict with this request, so I still have to check for one.

@@ -1,6 +1,7 @@
 #include "pattern/MatchingGraph.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -8,6 +9,25 @@
 #include "pattern/MatchingRelation.hpp"
 
 namespace varn {
+
+namespace {
+
+// One Graphviz vertex line: the number, the text "(domain,position)" and any
+// further attributes.
+std::string vertexLine(std::uint64_t n, MatchingGraph::Vertex const& v, std::string const& attributes) {
+  std::string line = std::to_string(n) + "[label=\"(" + std::to_string(v.first) + "," + std::to_string(v.second) + ")\"";
+  if (!attributes.empty()) line += " " + attributes;
+  return line + "];\n";
+}
+
+// One Graphviz edge line, without brackets when there are no attributes.
+std::string edgeLine(std::uint64_t source, std::uint64_t target, std::string const& attributes) {
+  std::string line = std::to_string(source) + " -> " + std::to_string(target);
+  if (!attributes.empty()) line += " [" + attributes + "]";
+  return line + ";\n";
+}
+
+}  // namespace
 
 MatchingGraph::MatchingGraph() : data_(std::make_shared<MatchingGraph_>()) {}
 
@@ -75,8 +95,11 @@
 std::string MatchingGraph::graphviz() const { return graphviz_with_highlighted_path({}); }
 
 // Depth-first collection of the vertices reachable from the roots, numbered
-// in ascending order. Time: O((R + E_R) log R) for R reachable vertices and
-// E_R edges among them.
+// in ascending order; path vertices that no root reaches follow, ascending as
+// well. The path is red: dashed vertices are those no root reaches, dashed
+// arrows are steps that are not edges of the graph.
+// Time: O((N + E + P) log N) for N drawn vertices, E edges out of them and P
+// path entries.
 std::string MatchingGraph::graphviz_with_highlighted_path(std::vector<Vertex> const& path) const {
   std::set<Vertex> vertices;
   std::set<std::pair<Vertex, Vertex>> edges;
@@ -85,6 +108,7 @@
     vertices.insert(path[i]);
     if (i + 1 < path.size()) edges.emplace(path[i], path[i + 1]);
   }
+  std::set<std::pair<Vertex, Vertex>> missing = edges;  // path steps not yet drawn as an edge
   std::set<Vertex> reached;
   std::vector<Vertex> stack = roots();
   std::vector<Vertex> next;
@@ -98,22 +122,34 @@
       if (!reached.count(w)) stack.push_back(w);
     }
   }
+  // The reachable vertices come first, so no path changes their numbers.
+  std::vector<Vertex> drawn(reached.begin(), reached.end());
+  std::set_difference(vertices.begin(), vertices.end(), reached.begin(), reached.end(), std::back_inserter(drawn));
   std::map<Vertex, std::uint64_t> number;
-  for (auto const& v : reached) number.emplace_hint(number.end(), v, number.size());
+  for (auto const& v : drawn) number.emplace(v, number.size());
   std::string text = "digraph {\n";
-  for (auto const& [v, n] : number) {
-    text += std::to_string(n) + "[label=\"(" + std::to_string(v.first) + "," + std::to_string(v.second) + ")\"";
-    if (vertices.count(v)) text += " color=red";
-    text += "];\n";
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    Vertex const& v = drawn[n];
+    std::string attributes;
+    if (vertices.count(v)) attributes = reached.count(v) ? "color=red" : "color=red style=dashed";
+    text += vertexLine(n, v, attributes);
   }
-  for (auto const& [v, n] : number) {
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    Vertex const& v = drawn[n];
     next.clear();
     appendAdjacencies(v, next);
     for (auto const& w : next) {
-      text += std::to_string(n) + " -> " + std::to_string(number.at(w));
-      if (edges.count({v, w})) text += " [color=red]";
-      text += ";\n";
+      // Only a path vertex that no root reaches can have an undrawn neighbour.
+      auto const target = number.find(w);
+      if (target == number.end()) continue;
+      std::pair<Vertex, Vertex> const step{v, w};
+      bool const onPath = edges.count(step) != 0;
+      if (onPath) missing.erase(step);
+      text += edgeLine(n, target->second, onPath ? "color=red" : "");
     }
+  }
+  for (auto const& [v, w] : missing) {
+    text += edgeLine(number.at(v), number.at(w), "color=red style=dashed");
   }
   text += "}\n";
   return text;
